The opening comment of the Base64 tests says every test checks which bytes the functions touch. For the decoder this is not so: the decode helper fills its output with 0xee but never looks at those bytes again, and the white space test uses a plain array. A decoder that writes past the room it is promised could go unnoticed. Each call through the decode helper should fail the test when that happens, including for rejected input. Please also cover round trips at successive short lengths, white space around and inside padding, and text whose length is only wrong once trimmed.

The opening comment promises that the decode and encode helpers run over guarded buffers, "so every test also checks which bytes the functions touch". In `decode` that promise is only half kept. The helper allocates `out_size` bytes, 64 by default, fills them with 0xee, calls `kelu_base_64_decode` and returns. It never compares the filler itself, so a stray write is noticed only if a test happens to look at the right index.

The header states the contract precisely: the output needs 3 bytes per 4-character group plus one, because a zero is written after the data. That is a number the helper can compute from the text it is given, and it is the same for good and bad input. So the check belongs in the helper, where every decode test gets it without having to ask for it.

Take "Zm9vYg==" as an example. It has eight characters, which make two groups, so the decoder may use 7 bytes, at indexes 0 to 6. Under the present lines the buffer is 64 bytes long, and a wrong write to index 7 passes through the helper silently. Under the new lines `room` is 7, the buffer is 15 bytes long, and indexes 7 to 14 must all still be 0xee, so the same write fails the test and the message shows the text.

The room has to be counted after white space is removed, since the decoder trims the text in place before it deals with groups. "Z g\t=\r\n=" has eight characters in all but only four that count, so its room is 4 bytes. If I counted the raw characters, I would get 7 and the guard would miss writes to indexes 4, 5 and 6. I therefore count the characters that are not a blank, tab, CR or LF, which are exactly the four that `trim_spaces` is documented to remove.

I count them from the original `text` instead of measuring what the decoder leaves behind. If the bound came from the trimmed result, a decoder that trimmed wrongly would also shift its own bound. It would also make the check depend on whether the text is trimmed on every failure path, which I would rather not assume.

Rejected text need not have a length that is a multiple of four. For "Zg=" I round up, so the started group counts as whole and the room is 4 bytes. The header does not say how much is written before a failure, and a stricter bound such as "nothing at all" would be a new claim about the decoder. With rounding up, the helper asks only that a failing call stays inside the room a caller has to provide anyway.

Once the helper sizes the buffer itself, the `out_size` parameter has no purpose. The only explicit size I know of is the 260 passed in `EveryByteValueRoundTrips`, chosen by hand to hold 258 bytes and the closing zero. The helper now arrives at 259 bytes of room for those 344 characters, followed by eight guard bytes. That call loses its argument, and its comment no longer needs to mention 260. Other tests that index into `out` must stay inside the room plus those eight bytes. Their short texts probably do, but I have to check this before I drop the default of 64.

An alternative is to keep the parameter and add a 0xee comparison to individual tests. That repeats the arithmetic in each of them and leaves the next new test unguarded again. Another is to allocate exactly the documented room and rely on a memory checker, but that finds nothing in an ordinary build. Spare bytes that are compared after the call work everywhere, and `encode` already uses the same approach with '#' bytes.

The white space test bypasses the helper because it has to see the caller's text afterwards, and `decode` throws its copy away. It therefore decodes into a bare `out[16]` that nobody inspects beyond the result. If `Decoded` keeps the text as the decoder left it, the test can use the helper and gain the guard. The trimmed text ends at its first zero while the `std::string` keeps its old size, so the comparison stays an `EXPECT_STREQ` on `c_str()`.

With that in place, more white space cases cost one line each. The existing text still has to give "foobar" and "Zm9vYmFy". I add "Z g\t=\r\n=", which trims to "Zg==" and gives "f", and "Zm8=\r\n", which gives "fo" and is the ordinary case of a line break after the padding. On the failing side I add "Zg=\n": it has four characters as passed but three once trimmed, so it is only refused if the length is checked after trimming. Status 1 and length 0 follow, as they do for "Zg=".

The round trip over all byte values uses one length, 256, whose last group holds one byte. A guard that runs on every call is most useful when the end of the data falls in every position of a group, so I add a round trip for lengths 1 to 64. Each length must encode to `(n + 2) / 3 * 4` characters and decode to the same bytes, with the closing zero at index `encoded.size() / 4 * 3`. For n = 4 that means 8 characters and a zero at index 6. The bytes are multiples of 37 modulo 256, which differ from one another over this range, so a swapped or repeated byte shows up.

Finally, the opening comment needs rewording. Tests that call the functions directly, for instance with null arguments, gain nothing from the helpers, so "every test" claims too much. It should say that the helpers fail the test when a function writes past the end of its output, which is now true of both. `<algorithm>` comes in for `std::count_if`. Only tests change here, and every new expectation follows from the documented contract or from results the tests already pin.

@@ -1,11 +1,12 @@
 /*
  * Checks the Base64 encoder and decoder, trim_spaces and kelu_hex_value_of against the RFC 4648
  * vectors and hand-traced edge cases. The decode and encode helpers run each call over guarded
- * buffers, so every test also checks which bytes the functions touch. Status 0 is success and 1
- * failure throughout.
+ * buffers and fail the test when a function writes past the end of its output. Status 0 is success
+ * and 1 failure throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -34,15 +35,26 @@
   int status;
   unsigned length;
   std::vector<unsigned char> out;
+  std::string text;  // as the decoder left it: it ends at the first zero
 };
+
+// Spare bytes behind the room the decoder may use.
+constexpr std::size_t kGuardSize = 8;
 
 // The text is copied because the decoder removes white space from it in place. Filling the output
 // with 0xee shows which bytes were written, and the length starts at 12345 so a test can see it
-// reset to zero on failure.
-Decoded decode(const std::string &text, std::size_t out_size = 64) {
-  std::string input = text;
-  Decoded result{0, 12345, std::vector<unsigned char>(out_size, 0xee)};
-  result.status = kelu_base_64_decode(input.data(), result.out.data(), &result.length);
+// reset to zero on failure. The decoder may use three bytes per group of four characters, white
+// space not counted and a started group taken as whole, plus one for the closing zero.
+Decoded decode(const std::string &text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+  const std::size_t room = (static_cast<std::size_t>(characters) + 3) / 4 * 3 + 1;
+  Decoded result{0, 12345, std::vector<unsigned char>(room + kGuardSize, 0xee), text};
+  result.status = kelu_base_64_decode(result.text.data(), result.out.data(), &result.length);
+  EXPECT_EQ(std::vector<unsigned char>(result.out.begin() + room, result.out.end()),
+            std::vector<unsigned char>(kGuardSize, 0xee))
+      << "written past the room for \"" << text << '"';
   return result;
 }
 
@@ -72,12 +84,27 @@
   EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
   EXPECT_EQ(encoded.substr(336), "/P3+/w==");
 
-  // The 86 groups write 86 * 3 = 258 bytes plus the closing zero, which 260 bytes hold; the length
-  // is 258 less the two pads, 256.
-  const Decoded back = decode(encoded, 260);
+  // The 86 groups write 86 * 3 = 258 bytes plus the closing zero; the length is 258 less the two
+  // pads, 256.
+  const Decoded back = decode(encoded);
   ASSERT_EQ(back.status, 0);
   ASSERT_EQ(back.length, 256u);
   EXPECT_EQ(std::string(back.out.begin(), back.out.begin() + 256), all);
+}
+
+TEST(Base64Encode, EveryLengthUpTo64RoundTrips) {
+  std::string plain;
+  for (unsigned n = 1; n <= 64; ++n) {
+    plain.push_back(static_cast<char>(n * 37 % 256));
+    const std::string encoded = encode(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << "length " << n;
+    const Decoded back = decode(encoded);
+    ASSERT_EQ(back.status, 0) << "length " << n;
+    ASSERT_EQ(back.length, n);
+    EXPECT_EQ(std::string(back.out.begin(), back.out.begin() + n), plain) << "length " << n;
+    // The closing zero follows the last whole group, pads included.
+    EXPECT_EQ(back.out[encoded.size() / 4 * 3], 0) << "length " << n;
+  }
 }
 
 TEST(Base64Encode, OneAndTwoBytesArePadded) {
@@ -142,12 +169,18 @@
 }
 
 TEST(Base64Decode, WhiteSpaceIsRemovedFromTheCallersText) {
-  std::string text = " Zm9v\r\nYm\tFy \n";
-  unsigned char out[16];
-  unsigned length = 0;
-  ASSERT_EQ(kelu_base_64_decode(text.data(), out, &length), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), length), "foobar");
-  EXPECT_STREQ(text.c_str(), "Zm9vYmFy");
+  struct Case {
+    const char *in;
+    const char *trimmed;
+    const char *plain;
+  };
+  for (const Case c : {Case{" Zm9v\r\nYm\tFy \n", "Zm9vYmFy", "foobar"},
+                       Case{"Z g\t=\r\n=", "Zg==", "f"}, Case{"Zm8=\r\n", "Zm8=", "fo"}}) {
+    const Decoded d = decode(c.in);
+    ASSERT_EQ(d.status, 0) << '"' << c.in << '"';
+    EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + d.length), c.plain);
+    EXPECT_STREQ(d.text.c_str(), c.trimmed);
+  }
 }
 
 TEST(Base64Decode, PaddingInsideTheTextLowersTheLength) {
@@ -185,10 +218,11 @@
 }
 
 TEST(Base64Decode, BadInputFailsWithLengthZero) {
-  // The first two are empty once trimmed; "Zg=" and "Zm9vY" are not a multiple of four; "-", "_"
-  // and 0x80 lie outside the alphabet; the last three each hold a group with more than two pads.
-  for (const char *text : {"", " \r\n\t", "Zg=", "Zm9vY", "Zm9-", "Zm9_", "Zm9v\x80\x80\x80\x80",
-                           "A===", "====", "Zm9v===="}) {
+  // The first two are empty once trimmed; the next three are not a multiple of four, "Zg=\n" only
+  // once its line feed is gone; "-", "_" and 0x80 lie outside the alphabet; the last three each
+  // hold a group with more than two pads.
+  for (const char *text : {"", " \r\n\t", "Zg=", "Zg=\n", "Zm9vY", "Zm9-", "Zm9_",
+                           "Zm9v\x80\x80\x80\x80", "A===", "====", "Zm9v===="}) {
     const Decoded d = decode(text);
     EXPECT_EQ(d.status, 1) << '"' << text << '"';
     EXPECT_EQ(d.length, 0u) << '"' << text << '"';
